The new-bank tests check that the bank files stay when a first run is killed before the bank directory is flushed and a second run follows. They do not cover a power cut that hits the first run itself, before or just after that flush, nor a flush that the disk refuses. The killed-run test also never checks that the journal survives. We want these cases pinned down: which bank files remain, that nothing is credited by the interrupted run, and that the next run credits the draft exactly once, since a mistake here loses or doubles money.

The tests in this file are about one moment in the life of a bank: the first run makes the settled register, the journal and the history, and a single flush of the bank directory makes all three stay. The existing killed-run test stops the run at that flush, restarts it without a power cut, lets a second run finish, and only then cuts the power. That covers a second run that inherits unflushed files, but it leaves other outcomes of the same moment untested.

The first gap is a power cut that hits the first run itself. In the existing test the power goes only after a complete second run, so there is no check on what a bank looks like when the machine dies around the flush and nobody has repaired anything in between. There are two distinct states. If the cut comes before the flush, the directory entries are undone and none of the three files remains. If it comes straight after, all three entries remain, and the files are empty because nothing has been written into them yet.

The second gap is a flush that fails without the program dying. The program's contract is that the run then settles nothing and ends with exit code 3, because none of the new files can be relied on. That is a deliberate branch with its own exit code, and this file is the natural place to hold it, since the file already knows how to find the position of the flush among the mutating calls.

The third gap is smaller and sits in the killed-run test itself. It asserts that the register and the history exist after the kill, and it looks at the register's size and the history's existence after the power cut. The journal is missing from both places. Suppose VESKORAN.JNL were lost in the cut while VESKORAN.SET and VESKORAN.HIS stayed: every present check on the files would still pass. Comparing the list of files found with the list of all three names makes that case fail, and the failure message shows which name is absent.

To do that I want the three names in one place. The first test already spells them out in its loop, and repeating that list in each new check invites the same omission again. A small function that returns the names as strings serves both the loop and the comparison. I prefer a function to a namespace-scope constant, because the names are defined in other source files and a function never depends on the order in which globals are initialised. A second helper returns the names actually found in the bank directory, in the same order, so that the two vectors compare directly.

The end of the killed-run test is also worth sharing. It delivers a second copy of the draft, runs the bank on a healthy file system, and expects exit code 0, a balance of 99 and an empty netmail directory. Each new case needs the same proof that the credit is remembered, so I move those steps into a helper and keep every check, including the message about the draft being credited again.

For the power cut I use one test with two passes rather than two nearly identical tests. The flush position comes from a clean first run, as in the existing test. One pass crashes at that call, so the flush has no effect; the other crashes at the call after it, so the flush is done and the next mutating call is not. The second position is certain to be reached, because the first test already requires writes to all three files after the flush.

With a starting balance of 0 and a draft of 100, the values are easy to follow. On the pass before the flush, the list of files found after the cut is empty and the balance is 0; on the pass after it, the list holds all three names and the balance is still 0. In both passes the next run, on a healthy file system, returns 0 and brings the balance to 99, and the second copy of the draft leaves it at 99.

I considered sweeping the crash over every mutating call from the first up to the flush. It would exercise more positions, but most of them produce the same state after a power cut, namely no new files. The two positions on either side of the flush are where the durable state changes, and a failure there says plainly which side is wrong.

For the refused flush I use failAt at the same position. The wrapper fails that one call and stays healthy afterwards, so the run must decide for itself to stop. I check exit code 3, a balance of 0, an empty settled register, and a message whose bytes equal those read before the run. The last check matters as much as the balance: a run that credits nothing but removes the message would lose the draft just as surely.

After the failed flush, a run over a healthy file system must return 0 and credit 99. I stop there and do not also assert that this later run flushes the directory again. That depends on what the failing run leaves in its history, which still has to be checked separately, and I would rather not tie this test to an assumption about it.

Nothing in the program needs to change, since these tests state behaviour it already promises. The helpers name std::string and std::vector in their signatures, so I include the two headers directly instead of relying on the support headers to bring them in. The opening comment of the file describes only the successful flush, so it should also mention the interrupted and the refused one.

@@ -1,10 +1,14 @@
 // The first run of a new bank: the settled register, the journal and the
 // history are made, and one flush of the bank directory makes them all stay,
-// before anything is written into them that a later run relies on.
+// before anything is written into them that a later run relies on. A first
+// run that a power cut ends around that flush, or whose flush fails, settles
+// nothing, and the next run credits the draft once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "draft/key_register.h"
 #include "draft/settled_register.h"
@@ -42,6 +46,30 @@
   return call.rfind("sync directory ", 0) == 0 && call.find("/b/bank") != std::string::npos;
 }
 
+// The files a first run makes in the bank directory.
+std::vector<std::string> bankFileNames() {
+  return {kSettledRegisterName, kJournalName, kHistoryName};
+}
+
+// Those of them that are there now, in the same order.
+std::vector<std::string> bankFilesThere(const BankNode& bank) {
+  std::vector<std::string> there;
+  for (const std::string& name : bankFileNames()) {
+    if (fileExists(bank.bankDir() + name)) there.push_back(name);
+  }
+  return there;
+}
+
+// Delivers a second copy of the draft, already credited: the next run takes
+// it away and credits nothing.
+void expectCopyNotCredited(const BankNode& bank, const std::string& copy) {
+  bank.deliver("2.MSG", copy);
+  platform::PosixFileSystem healthy;
+  EXPECT_EQ(bank.runInProcess(healthy), 0);
+  EXPECT_EQ(bank.balance("Zhang San"), 99) << "the draft was credited again";
+  EXPECT_TRUE(bank.netmailFiles().empty());
+}
+
 // Where in the run's mutating calls the one flush of the bank directory is
 // (counted from 1, as crashAt counts), after a clean first run of the bank.
 long bankDirectoryFlushOfAFirstRun() {
@@ -69,7 +97,7 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isBankDirectoryFlush), 1);
   const auto flush = std::find_if(calls.begin(), calls.end(), isBankDirectoryFlush);
   ASSERT_NE(flush, calls.end());
-  for (const std::string name : {kSettledRegisterName, kJournalName, kHistoryName}) {
+  for (const std::string& name : bankFileNames()) {
     SCOPED_TRACE(name);
     const auto made = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
       return call.rfind("open or create ", 0) == 0 && call.find(name) != std::string::npos;
@@ -101,8 +129,7 @@
   files.crashAt(flushAt);
   bank.runInProcess(files);
   ASSERT_TRUE(files.crashed());
-  ASSERT_TRUE(fileExists(bank.bankDir() + kSettledRegisterName));
-  ASSERT_TRUE(fileExists(bank.bankDir() + kHistoryName));
+  ASSERT_EQ(bankFilesThere(bank), bankFileNames());
   files.restartAfterKill();
 
   ASSERT_EQ(bank.runInProcess(files), 0);
@@ -111,12 +138,58 @@
 
   EXPECT_EQ(bank.balance("Zhang San"), 99);
   EXPECT_EQ(readFileBytes(bank.bankDir() + kSettledRegisterName).size(), DupEntry::kSize);
-  EXPECT_TRUE(fileExists(bank.bankDir() + kHistoryName));
-  bank.deliver("2.MSG", copy);
+  EXPECT_EQ(bankFilesThere(bank), bankFileNames());
+  expectCopyNotCredited(bank, copy);
+}
+
+// A power cut in the first run takes all three files before the flush and
+// none of them after it. Either way nothing is settled yet, and the next run
+// credits the draft, once.
+TEST(NewBank, PowerCutAroundTheFlushKeepsAllBankFilesOrNoneAndLosesNoDraft) {
+  const long flushAt = bankDirectoryFlushOfAFirstRun();
+  ASSERT_GT(flushAt, 0);
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "cut after the flush" : "cut before the flush");
+    TempDir root;
+    BankNode bank = memberWithDraft(root);
+    const std::string copy = readFileBytes(bank.netmailDir() + "1.MSG");
+    platform::PosixFileSystem posix;
+    CrashFileSystem files(posix);
+    files.crashAt(flushed ? flushAt + 1 : flushAt);
+    bank.runInProcess(files);
+    ASSERT_TRUE(files.crashed());
+    files.powerCut(bank.directory());
+
+    EXPECT_EQ(bankFilesThere(bank), flushed ? bankFileNames() : std::vector<std::string>{});
+    EXPECT_EQ(bank.balance("Zhang San"), 0);
+    platform::PosixFileSystem healthy;
+    ASSERT_EQ(bank.runInProcess(healthy), 0);
+    EXPECT_EQ(bank.balance("Zhang San"), 99);
+    expectCopyNotCredited(bank, copy);
+  }
+}
+
+// Where the flush fails, none of the files can be relied on to stay: the run
+// ends with exit code 3 and leaves the draft as it came for the next run.
+TEST(NewBank, FailedFlushOfTheBankDirectorySettlesNothing) {
+  const long flushAt = bankDirectoryFlushOfAFirstRun();
+  ASSERT_GT(flushAt, 0);
+  TempDir root;
+  BankNode bank = memberWithDraft(root);
+  const std::string copy = readFileBytes(bank.netmailDir() + "1.MSG");
+  platform::PosixFileSystem posix;
+  CrashFileSystem files(posix);
+  files.failAt(flushAt);
+  EXPECT_EQ(bank.runInProcess(files), 3);
+  ASSERT_TRUE(files.failed());
+  EXPECT_EQ(bank.balance("Zhang San"), 0);
+  EXPECT_TRUE(readFileBytes(bank.bankDir() + kSettledRegisterName).empty());
+  EXPECT_EQ(readFileBytes(bank.netmailDir() + "1.MSG"), copy);
+
   platform::PosixFileSystem healthy;
-  EXPECT_EQ(bank.runInProcess(healthy), 0);
-  EXPECT_EQ(bank.balance("Zhang San"), 99) << "the draft was credited again";
-  EXPECT_TRUE(bank.netmailFiles().empty());
+  ASSERT_EQ(bank.runInProcess(healthy), 0);
+  EXPECT_EQ(bank.balance("Zhang San"), 99);
+  expectCopyNotCredited(bank, copy);
 }
 
 }  // namespace
